The exclusion tests check the rows, level counts and histogram of a search, but not the count method, which should give the query's totals without its page. Cover count for the successful searches there, and show that paging leaves the totals alone, so that wrong totals cannot go unnoticed.

The Search helper builds its text from the query answer and ends it with the sum of the histogram's buckets. The count method has the same contract as query for totals: it answers "total" and "levels" for the same parameters and leaves the page out. Nothing in the helper calls CountMethod, so an exclusion or a mark that query honours and count ignores would pass here. The first expectation, for Search(""), also takes the whole result as one page, so it does not show whether a page limit could leak into the totals.

I put the comparison in the helper, just before it returns, because every search that reaches that point then checks count with the same params, including the searches repeated after the index is built. Appending count's numbers to the returned text would also work, but it would change every successful search's expected string only to repeat figures that must be equal. A separate helper would need its own list of searches, which could drift from this one. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros are not.

If CountMethod refuses a search that query accepted, the helper returns "count error " and the code, so the caller's comparison fails with a readable text. Otherwise it expects no "items" member, the same total and the same three level counts, and each failure prints the params. Searches that query itself refuses are outside this check, since they have no totals to compare.

For paging, the seven rows of the two stores are enough. With "limit":2 the text should be "4 1 2 connection:ann connection:bob =7", and with "offset":2 as well it should be "4 1 2 system:Bob system:o'hara =7": the rows change, the totals do not. If count answered a total of 2 for the first search, the present helper would still return that text and notice nothing, while the new one fails. Because comparing count with query would miss the same mistake in both, I also pin count's total at 7 directly for the limited search.

@@ -111,6 +111,15 @@
   for (const Json::Value& bucket : histogram["counts"]) {
     counted += bucket[1].asInt64() + bucket[2].asInt64() + bucket[3].asInt64();
   }
+  // The count method answers the query's totals, without its page.
+  Json::Value count = Call(CountMethod, params.c_str());
+  if (!count.isObject()) return "count error " + std::to_string(count.asInt());
+  EXPECT_FALSE(count.isMember("items")) << params;
+  EXPECT_EQ(answer["total"].asInt64(), count["total"].asInt64()) << params;
+  for (const char* level : {"info", "warn", "err"}) {
+    EXPECT_EQ(answer["levels"][level].asInt64(), count["levels"][level].asInt64())
+        << level << " of " << params;
+  }
   return text + "=" + std::to_string(counted);
 }
 
@@ -130,6 +139,10 @@
       "4 1 2 connection:ann connection:bob system:Bob system:o'hara system: system:bob "
       "system:ann =7",
       Search(""));
+  // A page limits the rows shown, never the totals.
+  EXPECT_EQ("4 1 2 connection:ann connection:bob =7", Search(R"(,"limit":2)"));
+  EXPECT_EQ("4 1 2 system:Bob system:o'hara =7", Search(R"(,"offset":2,"limit":2)"));
+  EXPECT_EQ(7, Call(CountMethod, R"({"logtype":"system,connection","limit":2})")["total"].asInt());
   // Values compare exactly; a row without a user stays.
   const std::string users = R"(,"exclude":{"who":["bob","o'hara"]})";
   EXPECT_EQ("3 1 0 connection:ann system:Bob system: system:ann =4", Search(users));
